The tests of the line amount and the header search leave half of the interface unchecked. ImporteLineaDecimal is the rule that ImporteLinea must equal, yet no test calls it. The statistics may search a header by the stored RFALIN field, but here Buscar only receives text. Headers of A, M and D lines, and an activity without tables, are untested too.

Please cover these, with the field search also run over enough documents that the table is read whole. Add amounts for a VAT-included ticket, a surcharged line in pesetas and a price of seven decimals. Existing checks stay.

The loop over casos calls ImporteLinea and compares it with the expected figure, and that is the only calculation it exercises. The program has a second function for the same rule, ImporteLineaDecimal, and its declaration says that ImporteLinea must equal it and that the tests compare the two. This loop makes no such comparison, so the promise rests on nothing here.

The equality matters because ImporteLinea works short figures in 128-bit integers and leaves the others to TDecimal. A slip in the integer route, for example in rounding a negative half cent, would show only for some combinations of figures. A table of chosen cases is good at explaining the rule, but it is a poor net for that kind of error.

I therefore want two complementary checks. The first one holds ImporteLineaDecimal to the same expected values in the existing loop, so that the reference itself is anchored to amounts worked out by hand. The second one walks a grid of prices, quantities, discounts, VAT rates, headers, surcharge flags and currencies, and asks only that both functions return the same double.

The grid uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. The table compares a result with a literal, where a few units in the last place are tolerable, but the two functions are documented to give the same double. A tolerance there would weaken what the test is meant to pin down.

I keep the figures of the grid moderate. A figure beyond 24 digits is documented to throw, and multiplying several long factors could get near that limit. The longest price has seven significant digits, the longest quantity five, the complement of the 33.33 discount four, and the header discounts of 7.5 and 12.5 leave three more, so the exact product has about nineteen digits at most.

The price 0.1234567 is there on purpose. Six decimals is the documented bound for the short route, so this price should go through TDecimal inside ImporteLinea, while 0.123456 should stay in integers with the short quantities. In the table, 0.1234567 times 10000 is 1234.567, which has to come out as 1234.57 from both functions.

The table also gains a pesetas case that fixes when the conversion happens. A line of 500 pesetas with 21 % VAT and 5.2 % surcharge is 500 plus 105 plus 26, that is 631 pesetas, and dividing by 166.386 gives about 3.792, so the expected amount is 3.79 euros. Converting first would give 3.01, then 0.63 of VAT and 0.16 of surcharge, which add up to 3.80. The present case for half a peseta checks the rounding before conversion on a bare net, but not with these additions.

The third new amount is a ticket whose header says that VAT is included. With a price of 121 under the surcharge regime, the net is 121 and a ticket takes no surcharge, so the result is 121.00. The same figures with letter F give 126.20, so the letter alone accounts for the 5.20 of difference.

The header search has a similar gap. Buscar also accepts a db::Field, and its declaration says that it uses the stored bytes once a table was read whole and the field's text otherwise. The searches in the present tests pass a QString, so neither branch of that overload runs. To reach it I need real lines in CONTENI1, hence a small fixture helper that stores a line with its RFALIN, and another that opens the table read-only in record-number order.

For the letters, I store number 7 in the five document tables and give each header a different VAT, from 1 to 5. If an A line were looked up in INGRESO1, it would still find a header, but with VAT 1 and not 2, so the test names the mistake and does not merely notice that something was found. Each key is searched first as text and then as the field of the current line. The pointer is valid only until the next call, so I check the first result before asking for the second.

The same table of lines then holds S, P and E lines and one with a blank key. The search must give null for all four. The blank one is the field's counterpart of the empty QString that the text search already covers, and it is worth having because a stored blank field still has its full width of spaces in the record.

The large test is the natural place for the stored-bytes branch, since it already has 1200 documents whose VAT and discount repeat as a pair only every 35. I store one line per document inside the same write group. The lambda that builds the key has to move up beside numero, because the lines now need it before the searcher exists. The B series line and the line of a missing number follow, so the walk ends with a different series and with a miss.

That walk uses a searcher of its own. The existing one has probably read GASTOS1 whole by the time its two rounds are over, so reusing it would skip the early phase in which the field's text is looked up. A fresh searcher goes through both phases, and a second round over the same lines repeats every search afterwards. Document 12 must give VAT 5 and discount 2 in both rounds, and document 10 must give VAT 3, not the 99 of its repeated header.

The last gap is a folder without the tables of an activity, which the searcher should treat as holding no document. Removing files would tie the test to their names on disk. The fixture makes the tables of activity 1 alone, so building the searcher with digit 2 gives the same situation without touching any file. I store headers in INGRESO1 and GASTOS1 first, so that a searcher that ignored its digit would find them and fail.

@@ -13,9 +13,11 @@
 // Checks the amount ImporteLinea gives a document line and the search TCabecerasLineas makes for
 // the header of that line. The first tests need no tables: they pass lines and headers built in
 // memory, this helper's defaults being 21 % VAT and 5,2 % surcharge in the first of three groups.
-// The fixture's tests write headers to INGRESO1 and GASTOS1 first, then build the searcher over
-// DirDatos and ask it by line key. A key is a letter, the ten characters of the document number
-// and four digits of line, and a search that finds nothing gives null.
+// Every amount is asked of ImporteLineaDecimal too, the rule that ImporteLinea must equal.
+// The fixture's tests write headers to the document tables first, then build the searcher over
+// DirDatos and ask it by line key, as a text or as the RFALIN field of a line stored in CONTENI1.
+// A key is a letter, the ten characters of the document number and four digits of line, and a
+// search that finds nothing gives null.
 TDatosCabecera Cabecera(double descuento, bool incluido, std::array<double, 3> iva = {21, 0, 0},
                         std::array<double, 3> re = {5.2, 0, 0})
 {
@@ -109,12 +111,63 @@
          true,
          104.39,
          "exact: 104,385 is no 104,38499999"},
+        {{u'M', 121, 1, 0, 21, true},
+         &incluido,
+         true,
+         true,
+         121.00,
+         "a ticket with VAT included counts its whole price"},
+        {{u'F', 500, 1, 0, 21, false},
+         &aparte,
+         true,
+         true,
+         3.79,
+         "500 + 105 + 26 pesetas, converted at the end (converting first gives 3,80)"},
+        {{u'F', 0.1234567, 10000, 0, 0, true},
+         nullptr,
+         false,
+         true,
+         1234.57,
+         "a price of seven decimals"},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last binary place and no more, so a result left
     // unrounded, such as 104,385 for 104,39, fails.
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_DOUBLE_EQ(ImporteLinea(c.linea, c.cabecera, c.recargo, c.euros), c.esperado)
             << c.por_que;
+        EXPECT_DOUBLE_EQ(ImporteLineaDecimal(c.linea, c.cabecera, c.recargo, c.euros), c.esperado)
+            << "in TDecimal: " << c.por_que;
+    }
+}
+
+// Short figures are worked in integers and the others in TDecimal, and nobody may notice which:
+// the two functions give the same double, so here no tolerance is allowed.
+TEST(ImporteLinea, GivesTheSameDoubleAsTheDecimalRule)
+{
+    const TDatosCabecera incluido = Cabecera(0, true);
+    const TDatosCabecera incluidoConDescuento = Cabecera(7.5, true, {10, 21, 4}, {1.4, 5.2, 0.5});
+    const TDatosCabecera aparte = Cabecera(12.5, false, {21, 10, 4}, {5.2, 1.4, 0.5});
+    const TDatosCabecera *const cabeceras[] = {nullptr, &incluido, &incluidoConDescuento, &aparte};
+    // The last price has one decimal more than the short figures may have.
+    const double precios[] = {0, 0.005, 0.125, 1.005, 10, 695.9, 1234.56, 0.123456, 0.1234567};
+    std::vector<TDatosLinea> lineas;
+    for (QChar letra : {u'F', u'M'})
+        for (double precio : precios)
+            for (double cantidad : {1.0, -1.0, 0.15, 3.0, 12.345})
+                for (double descuento : {0.0, 5.0, 33.33})
+                    for (double iva : {0.0, 4.0, 10.0, 21.0})
+                        for (bool euro : {false, true})
+                            lineas.push_back({letra, precio, cantidad, descuento, iva, euro});
+    for (const TDatosLinea &l : lineas)
+        for (const TDatosCabecera *c : cabeceras)
+            for (bool recargo : {false, true})
+                for (bool euros : {false, true})
+                    EXPECT_EQ(ImporteLinea(l, c, recargo, euros),
+                              ImporteLineaDecimal(l, c, recargo, euros))
+                        << QString(l.letra).toStdString() << ' ' << l.precio << " x " << l.cantidad
+                        << ", discount " << l.descuento << ", VAT " << l.iva << ", line in euros "
+                        << l.euro << ", header " << (c ? c->descuento : -1) << ", surcharge "
+                        << recargo << ", asked in euros " << euros;
 }
 
 TEST(EsEntrada, OrdersReceivedExpensesAndInventoryEntriesBroughtStockIn)
@@ -132,6 +185,19 @@
     // Declared before empresa_, so it is built first and destroyed last.
     RaizDePrueba raiz_;
     lpruebas::Empresa empresa_;
+
+    // Stores a line with that key, and nothing else in it, at the end of CONTENI1.
+    static void EscribirLinea(const QString &rfalin)
+    {
+        lpruebas::Empresa::Escribir(QStringLiteral("CONTENI1"),
+                                    {{QStringLiteral("RFALIN"), rfalin}});
+    }
+    // Opens CONTENI1 on its first line, in the order the lines were stored.
+    static void AbrirLineas(db::Table &lineas)
+    {
+        lineas.open(DirDatos, QStringLiteral("CONTENI1"), QString(),
+                    db::Table::Access::ReadOnly);
+    }
 };
 
 TEST_F(CabecerasLineas, FindTheHeaderOfALineByItsLetterAndNumber)
@@ -168,6 +234,66 @@
     EXPECT_FALSE(cabeceras.Buscar(QString()));
 }
 
+TEST_F(CabecerasLineas, EachLetterIsSearchedInItsOwnTableByTextAndByField)
+{
+    struct Documento {
+        QString tabla;
+        QChar letra;
+        double iva;
+    };
+    // The same number in the five tables: only the VAT tells which one a header came from.
+    const Documento documentos[] = {
+        {QStringLiteral("INGRESO1"), u'F', 1}, {QStringLiteral("ALBARAN1"), u'A', 2},
+        {QStringLiteral("MOSTRAD1"), u'M', 3}, {QStringLiteral("GASTOS1"), u'G', 4},
+        {QStringLiteral("PEDIDOS1"), u'D', 5},
+    };
+    const QString numero = QStringLiteral("   0000007");
+    const auto clave = [&](QChar letra) -> QString {
+        return QString(letra) + numero + QStringLiteral("0001");
+    };
+    for (const Documento &d : documentos) {
+        lpruebas::Empresa::Cabecera(d.tabla, numero, QDate(2025, 1, 2), QStringLiteral("Titular"),
+                                    100, d.iva);
+        EscribirLinea(clave(d.letra));
+    }
+    // Then the lines that have no header, the last one without a key.
+    for (QChar letra : {u'S', u'P', u'E'})
+        EscribirLinea(clave(letra));
+    EscribirLinea(QString());
+
+    TCabecerasLineas cabeceras(DirDatos, u'1');
+    db::Table lineas;
+    AbrirLineas(lineas);
+    const db::Field &rfalin = lineas.fieldByName(QStringLiteral("RFALIN"));
+    for (const Documento &d : documentos) {
+        ASSERT_EQ(rfalin.asString(), clave(d.letra));
+        const TDatosCabecera *porTexto = cabeceras.Buscar(clave(d.letra));
+        ASSERT_TRUE(porTexto) << d.tabla.toStdString();
+        EXPECT_EQ(porTexto->iva[0], d.iva) << d.tabla.toStdString();
+        const TDatosCabecera *porCampo = cabeceras.Buscar(rfalin);
+        ASSERT_TRUE(porCampo) << d.tabla.toStdString();
+        EXPECT_EQ(porCampo->iva[0], d.iva) << d.tabla.toStdString();
+        lineas.next();
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(cabeceras.Buscar(rfalin)) << '"' << rfalin.asString().toStdString() << '"';
+        lineas.next();
+    }
+    EXPECT_TRUE(lineas.eof());
+}
+
+TEST_F(CabecerasLineas, AnActivityWithoutTablesHoldsNoDocument)
+{
+    // Empresa makes the tables of activity 1 alone, so those of activity 2 are missing.
+    for (const QString &tabla : {QStringLiteral("INGRESO1"), QStringLiteral("GASTOS1")})
+        lpruebas::Empresa::Cabecera(tabla, QStringLiteral("   0000007"), QDate(2025, 1, 2),
+                                    QStringLiteral("Titular"), 100, 21);
+    TCabecerasLineas cabeceras(DirDatos, u'2');
+    for (QChar letra : {u'F', u'A', u'M', u'G', u'D'})
+        EXPECT_FALSE(cabeceras.Buscar(QString(letra) + QStringLiteral("   00000070001")))
+            << QString(letra).toStdString();
+}
+
 TEST_F(CabecerasLineas, ManyDocumentsFindTheSameHeadersOnceTheTableIsReadWhole)
 {
     // A blank series and seven digits: 12 gives "   0000012", the ten characters of a stored
@@ -175,26 +301,31 @@
     const auto numero = [](int n) {
         return QStringLiteral("   %1").arg(n, 7, 10, QLatin1Char('0'));
     };
+    const auto linea = [&](int n) -> QString {
+        return QStringLiteral("G") + numero(n) + QStringLiteral("0001");
+    };
     {
         db::WriteGroup grupo(DirDatos);
         // VAT n % 7 and discount n % 5 repeat as a pair only every 35 documents, so a header taken
         // from a neighbour is noticed: document 12 has 5 and 2, document 13 has 6 and 3.
-        for (int n = 1; n <= 1200; ++n)
+        for (int n = 1; n <= 1200; ++n) {
             lpruebas::Empresa::Cabecera(QStringLiteral("GASTOS1"), numero(n), QDate(2025, 1, 2),
                                         QStringLiteral("Proveedor"), 100, n % 7,
                                         {{QStringLiteral("DESCUENTO"), double(n % 5)}});
+            EscribirLinea(linea(n));
+        }
         // Number 5 again under series B, with VAT 4 where the blank series has 5.
         lpruebas::Empresa::Cabecera(QStringLiteral("GASTOS1"), QStringLiteral("B  0000005"),
                                     QDate(2025, 1, 2), QStringLiteral("Proveedor"), 100, 4);
         // A number stored twice: the tag's first one counts.
         lpruebas::Empresa::Cabecera(QStringLiteral("GASTOS1"), numero(10), QDate(2025, 1, 2),
                                     QStringLiteral("Proveedor"), 100, 99);
+        // After the 1200 lines, one of the B series and one whose document does not exist.
+        EscribirLinea(QStringLiteral("GB  00000050001"));
+        EscribirLinea(QStringLiteral("G   09999990001"));
         grupo.commit();
     }
     TCabecerasLineas cabeceras(DirDatos, u'1');
-    const auto linea = [&](int n) {
-        return QStringLiteral("G") + numero(n) + QStringLiteral("0001");
-    };
     // The first round finds each document in the table, one by one, until the table is read
     // whole; the second finds every one in what was read.
     std::vector<TDatosCabecera> halladas;
@@ -219,6 +350,28 @@
     EXPECT_EQ(serie->iva[0], 4);
     // A number in no table must still give null after 1200 successful searches.
     EXPECT_FALSE(cabeceras.Buscar(QStringLiteral("G   09999990001")));
+
+    // The same by the field of the stored lines, with a new searcher, so that the first round
+    // begins again before the table is read whole.
+    TCabecerasLineas porCampo(DirDatos, u'1');
+    db::Table lineas;
+    AbrirLineas(lineas);
+    const db::Field &rfalin = lineas.fieldByName(QStringLiteral("RFALIN"));
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        lineas.first();
+        for (int n = 1; n <= 1200; ++n) {
+            const TDatosCabecera *c = porCampo.Buscar(rfalin);
+            ASSERT_TRUE(c) << n << ", round " << vuelta;
+            EXPECT_EQ(c->iva[0], n % 7) << n << ", round " << vuelta;
+            EXPECT_EQ(c->descuento, n % 5) << n << ", round " << vuelta;
+            lineas.next();
+        }
+        const TDatosCabecera *deSerieB = porCampo.Buscar(rfalin);
+        ASSERT_TRUE(deSerieB) << "round " << vuelta;
+        EXPECT_EQ(deSerieB->iva[0], 4) << "round " << vuelta;
+        lineas.next();
+        EXPECT_FALSE(porCampo.Buscar(rfalin)) << "round " << vuelta;
+    }
 }
 
 } // namespace
